The RiderHold tests check how a hold's pull is split in the vehicle's own frame only for a level vehicle and for one reared up at exactly 90 degrees. A vehicle spends most of a crash at other angles: climbing, nose down, on its roof, or past a full turn. Cover those attitudes, and check that the split follows the vehicle as it turns. Also cover the give-back at the edge of the limit, with no limit set, and for a different step length, since these decide when a rider is torn off and how much speed it keeps.

RigidbodyContact::Pull takes the force on the rider in the world frame and the vehicle's angle, and returns only the part that pulls the rider back or down towards the vehicle. The tilted rows that end the present table all use 90 degrees. At that angle the vehicle's axes coincide with the world's axes, so a force along a world axis is either dropped entirely or returned entirely. None of those rows needs the force to be split into two parts that are both oblique in the world frame.

That leaves a real gap. A version of Pull that handled only quarter turns, or that treated a nose-down vehicle like one reared on its tail, could satisfy the rows at 90 degrees and still be wrong for most of a crash. The result probably decides whether a hold gives way, so such an error would show up as riders that stay seated in a hard crash or fall off on a slope, and it would be hard to trace back to this function.

The row that matters most is the one at 45 degrees. With a force of {300, 0}, the vehicle sees about 212 forward and about 212 down. The forward part is free, and the downward part turned back into the world frame is {150, -150}. The present table never asks for such a value, whereas the new row expects exactly that within the existing 0.01 tolerance. The mirrored force {-300, 0} gives {-150, -150}, because there the backward part is held and the upward part is free.

The other rows each describe an attitude the vehicle can reach. At -90 degrees the world's up is the vehicle's back, so {0, 300} is returned whole and {0, -300} gives zero, the opposite of the rows at 90. At 180 degrees {300, 200} is all pull and {-300, -200} is none. A row at 450 degrees expects the same result as 90, because the angle of a vehicle that has flipped may well keep counting past a full turn. A level row with {300, -200} covers the remaining combination of signs.

Hand-picked rows still leave gaps between the angles, so I also want a check of the general rule. If the force and the vehicle turn together, the pull must turn with them. A separate test takes one force from each quadrant, asks for its pull on a level vehicle, and compares the turned result at every 15 degrees from -360 to 360. I prefer this to a much longer table, because the rule needs no expected numbers worked out by hand, while the table still fixes the absolute values that the rule alone cannot.

For ExcessImpulse, the neighbouring check uses a force of magnitude 1000 against a limit of 500 over 0.02 seconds and expects {-6, -8}. It does not show what happens exactly at the limit. The force {-300, -400} has a magnitude of exactly 500, so nothing lies beyond the limit and the result must be zero. An infinite limit must also give zero, since seatPull and gripPull both default to Mathf::Infinity. These two checks compare with zero exactly, as there is no excess to round.

Two more checks complete that part. A force of {600, -800} over 0.01 seconds gives {3, -4}, which ties the impulse to the step length and to the direction of the force. The last check passes the result of Pull to ExcessImpulse: {800, -300} has a magnitude of about 854, above the limit of 500, but only the 300 downwards is a pull, so nothing is given back. This matches the header's description of a limit on pulling back or down and not on being pushed forward.

All of these checks use static functions, so they need no engine and no scene. The sweep reports the force and the angle on failure, so a wrong sign at one attitude can be identified directly. I include Math.h explicitly because the file now uses Mathf as well as Vec2, and the opening comment should say that the pull limit is tested for a turned vehicle too. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// How a rider holds its vehicle: the holds pull it back or down only so hard, a hard crash tears
-// them and throws the rider clear, a smooth ride keeps it seated.
+// How a rider holds its vehicle: the holds pull it back or down only so hard, whichever way the
+// vehicle is turned, a hard crash tears them and throws the rider clear, a smooth ride keeps it
+// seated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "launch/PlayerMovement.h"
 #include "platform/core/Debug.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Math.h"
 #include "platform/physics/Physics.h"
 #include "platform/prefs/Prefs.h"
 #include "vehicles/RigidbodyContact.h"
@@ -44,6 +46,14 @@
       {{0, 300}, 90, {0, 0}},        // a vehicle reared on its tail: the world's up is its forward
       {{0, -300}, 90, {0, -300}},    // ... the world's down its back
       {{300, 0}, 90, {300, 0}},      // ... and the world's forward its down
+      {{300, -200}, 0, {0, -200}},   // pushed on, but held down
+      {{300, 0}, 45, {150, -150}},   // climbing: the part along its down is held, the rest is free
+      {{-300, 0}, 45, {-150, -150}},  // ... and here the part along its back
+      {{0, 300}, -90, {0, 300}},     // nose down: the world's up is its back
+      {{0, -300}, -90, {0, 0}},      // ... and the world's down its forward
+      {{300, 200}, 180, {300, 200}},  // on its roof: forward and up are its back and down
+      {{-300, -200}, 180, {0, 0}},
+      {{0, -300}, 450, {0, -300}},   // a full turn further on than 90
   };
   for (const Case& c : cases) {
     const Vec2 pull = RigidbodyContact::Pull(c.force, c.vehicleDegrees);
@@ -54,6 +64,31 @@
   const Vec2 excess = RigidbodyContact::ExcessImpulse({-600, -800}, 500, 0.02f);  // 1000 against 500
   EXPECT_NEAR(excess.x, -6, 1e-4f);
   EXPECT_NEAR(excess.y, -8, 1e-4f);
+  EXPECT_EQ(RigidbodyContact::ExcessImpulse({-300, -400}, 500, 0.02f).sqrMagnitude(), 0)
+      << "a pull of just the limit is carried whole";
+  EXPECT_EQ(RigidbodyContact::ExcessImpulse({-600, -800}, Mathf::Infinity, 0.02f).sqrMagnitude(), 0)
+      << "a hold without a limit carries everything";
+  const Vec2 shorter = RigidbodyContact::ExcessImpulse({600, -800}, 500, 0.01f);  // half the step
+  EXPECT_NEAR(shorter.x, 3, 1e-4f);
+  EXPECT_NEAR(shorter.y, -4, 1e-4f);
+  // About 854 in all, but only the 300 down is a pull.
+  const Vec2 pushedOn = RigidbodyContact::Pull({800, -300}, 0);
+  EXPECT_EQ(RigidbodyContact::ExcessImpulse(pushedOn, 500, 0.02f).sqrMagnitude(), 0)
+      << "the push forward does not count against the limit";
+}
+
+TEST(RiderHold, ThePullTurnsWithTheVehicle) {
+  const Vec2 forces[] = {{300, 200}, {-300, 200}, {-300, -200}, {300, -200}};  // in its frame
+  for (const Vec2& force : forces) {
+    const Vec2 level = RigidbodyContact::Pull(force, 0);
+    for (int degrees = -360; degrees <= 360; degrees += 15) {
+      const float tilt = static_cast<float>(degrees);
+      const Vec2 expected = level.Rotated(tilt);
+      const Vec2 pull = RigidbodyContact::Pull(force.Rotated(tilt), tilt);
+      EXPECT_NEAR(pull.x, expected.x, 0.01f) << force.x << "," << force.y << " at " << degrees;
+      EXPECT_NEAR(pull.y, expected.y, 0.01f) << force.x << "," << force.y << " at " << degrees;
+    }
+  }
 }
 
 TEST(RiderHold, ASmoothRideKeepsTheRiderAndAWallThrowsItClear) {
